The path rule tests run each table row against both platforms' separators inside one function. A failure therefore does not say which separator broke, and it hides whatever would have followed. A separator of more than one character is tried on only a handful of paths. Please make each combination of path and separator a case that is reported by its own name, and put a two-character separator through the whole table. The table should also cover the time program's temporary directory. Check too what happens when a resolved path is resolved again. No existing check may be lost.

The table in isExplicitPathAndResolvePath_data writes its paths with a placeholder, the character |, and the test function puts the real separator in. It does so in a loop over two pairs: first a backslash as the configured separator with a slash as the other one, then the reverse. Both passes run under one row name, and both isExplicitPath and resolvePath are checked in each pass.

That is awkward when something breaks. QCOMPARE returns from the test function at the first mismatch, so a failure in the backslash pass means that the slash pass does not run for that row. A wrong isExplicitPath result also keeps the resolvePath checks from running. The isExplicitPath comparison shows only two boolean values, so the reader cannot tell which separator was in use.

Take the row with the path "!x", where ! stands for the separator that must not count. Today the name is "/x" in the first pass and "\x" in the second, and both are expected not to be explicit. If only the second went wrong, the report would name the row "other platform's separator" and show true against false. With one row per separator, the same case is reported as "other separator, slash", and the backslash case still has its own result.

There is also a gap in coverage. pathSeparator is a text, and resolvePathReadsTheFields sets it to "<>" to show that nothing depends on a single character. It then tries only five paths, all through isExplicitPath. Nothing there shows that resolvePath builds its directory with a longer separator.

I want the separators to become part of the data. The row lambda can loop over a small array of separators and add one row for each, with a separator column and the placeholder already replaced. The rows themselves keep their form, so the table stays as readable as it is, and every path goes through every separator without being written three times. QTest::addRow formats the name from the row's title and the separator's title.

An alternative is to keep the loop and put the separator into a QVERIFY2 message. That would name the separator, but the first failure would still end the row, and QCOMPARE would lose its display of both values. Another is global test data for the whole class, but that would also multiply the extensionOf cases, which have nothing to do with separators. Rows per separator solve both problems and touch only the path tests.

For the two-character separator, the "other" text should be "<", its first character alone. The present checks already say that "<x" and ".<" are not explicit under "<>", so this is the most useful wrong text to try. The row "!x" then becomes "<x", and ".!x" becomes ".<x". I also want a row for "!|x", which gives "<<>x" under the longer separator: the separator does occur in it, but not at the start, so the path is not explicit. With the backslash configured the same row gives "/\x", which is not explicit either.

One existing row needs a second look with the longer separator. "|:" becomes "<>:", where the colon is the third code unit and not the second. The path is still explicit, because it starts with the separator, so the expectation holds for a different reason. That deserves a comment beside the row.

I split the combined function in two, isExplicitPath and resolvePath, sharing one table. The first keeps the call through std::as_const and the check that the message stays "old", and can check lastError and convertOk as well. The second keeps the home directory "H:", the expected directory and the message about "TEST" not being the time program. For "A.TXT" under "<>" it expects "H:<>Z<>TMP<>A.TXT", where today the table yields only the backslash and slash forms. Anyone who runs isExplicitPathAndResolvePath by name has to use the new names.

The same table can serve the time program at little cost. With programName "ZCLOK", the tag "S01" and the mode "DEMO", a relative path belongs under "H:|Z|Z.S01|TMP_DEMO|" with the separator put in, and an explicit one comes back as it is. The program-name check then finds its match, so it probably writes no message, and checkMessage should still be "old" for both kinds of path.

Resolving twice is a consequence of the rules that deserves its own cases. With home "C:" and a backslash, "A.TXT" gives "C:\Z\TMP\A.TXT", whose second code unit is a colon, so a second call returns it unchanged. With home "srv" and a slash, the first call gives "srv/Z/TMP/A.TXT", which is not explicit, so the second gives "srv/Z/TMP/srv/Z/TMP/A.TXT". This is what the rules say today, and I only pin it down: a resolved path is stable exactly when the home directory makes it explicit.

Moving the loop into rows loses one thing. Today the second pass changes pathSeparator on an object that has already resolved a path, while init gives each row a new object. I make up for that in resolvePathReadsTheFields, where the separator changes to "<>" after earlier calls with a backslash. There "\x" must no longer be explicit, and it must land behind a directory built with "<>". The comment there that speaks of the last two checks should name them instead, so that it does not depend on their place.

Two smaller tests follow the same line. The test of a fresh object's separator only tries it at the very start, so I add the forms with one and two dots in front, which must follow BuiltWith::windowsRules() in the same way. The test with an empty separator loops over a null path, an empty one and "A.TXT" without naming them. As rows they get names, and I can add ":x" and "...", two paths that are explicit there only because the separator is empty.

All of this is about expectations, so nothing in the runtime has to change. What still has to be checked is the full run under both builds, because the longer separator is new for resolvePath. The directory should probably come out right, since the expected text for the two platform separators is already made by plain replacement of the placeholder. The comment about init should also say that a new object is built before each row, because the new cases rely on it.

@@ -7,25 +7,33 @@
 using namespace Qt::StringLiterals;
 
 // Checks which paths isExplicitPath takes as given, how resolvePath puts the others under the
-// temporary directory, and what extensionOf cuts from a name.
+// temporary directory, and what extensionOf cuts from a name. The table of paths runs with the
+// separator of each platform and with one of two characters, each combination as a row of its own.
 class PathRulesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
-    void isExplicitPathAndResolvePath_data();
-    void isExplicitPathAndResolvePath();
+    void isExplicitPath_data();
+    void isExplicitPath();
+    void resolvePath_data();
+    void resolvePath();
+    void resolvePathOfTheTimeProgram_data();
+    void resolvePathOfTheTimeProgram();
+    void resolvePathTwice_data();
+    void resolvePathTwice();
     void resolvePathReadsTheFields();
     void isExplicitPathTakesThePlatformsSeparator();
+    void isExplicitPathWithoutSeparator_data();
     void isExplicitPathWithoutSeparator();
     void resolvePathTakesTheMessage();
     void extensionOf_data();
     void extensionOf();
 
 private:
-    // init builds a new object before each test function, so fields changed by one function never
-    // reach the next.
+    // init builds a new object before each test function and before each row of its data, so fields
+    // changed by one never reach the next.
     std::unique_ptr<AppRuntime> m_runtime;
 };
 
@@ -37,16 +45,31 @@
     m_runtime->convertOk = true;
 }
 
-// Written with the separator |, for which each of the platforms' own is put.
-void PathRulesTest::isExplicitPathAndResolvePath_data()
+// Written with the separator |, for which each separator under test is put.
+void PathRulesTest::isExplicitPath_data()
 {
     // A path is explicit when its second code unit is a colon, or when it starts with the
     // separator, with "." and the separator, or with ".." and the separator.
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("explicitly");
 
-    const auto row = [](const char *title, const QString &path, bool explicitly) {
-        QTest::newRow(title) << path << explicitly;
+    struct Separators {
+        const char *title;
+        QString separator;
+        QString other; // Put for "!"; must not count as the separator.
+    };
+    const Separators all[] = {
+        {"backslash", u"\\"_s, u"/"_s},
+        {"slash", u"/"_s, u"\\"_s},
+        {"two characters", u"<>"_s, u"<"_s},
+    };
+    const auto row = [&all](const char *title, const QString &path, bool explicitly) {
+        for (const Separators &use : all) {
+            QString name = path;
+            name.replace(u'|', use.separator).replace(u'!', use.other);
+            QTest::addRow("%s, %s", title, use.title) << use.separator << name << explicitly;
+        }
     };
     row("empty", u""_s, false);
     row("null", QString(), false);
@@ -54,8 +77,11 @@
     row("file name", u"A.TXT"_s, false);
     row("file in a directory", u"SUB|A.TXT"_s, false);
     row("trailing separator", u"A|"_s, false);
-    // "!" becomes the separator of the other platform, which never counts.
-    row("other platform's separator", u"!x"_s, false);
+    // "!" becomes the separator of the other platform, or the first half of the two-character
+    // separator. Neither counts, even with the whole separator right behind it.
+    row("other separator", u"!x"_s, false);
+    row("other separator before the separator", u"!|x"_s, false);
+    row("dot, other separator, separator", u".!|x"_s, false);
     row("dot and the other separator", u".!x"_s, false);
     row("dots and the other separator", u"..!x"_s, false);
 
@@ -63,6 +89,7 @@
     row("drive and path", u"D:|DATA"_s, true);
     row("drive and file", u"X:A.TXT"_s, true);
     row("any character before the colon", u"1:x"_s, true);
+    // Behind the two-character separator the colon is third, but the separator in front counts.
     row("separator before the colon", u"|:"_s, true);
     row("blank before the colon", u" :x"_s, true);
     row("two colons", u"::"_s, true);
@@ -98,33 +125,97 @@
     row("three dots and separator", u"...|A"_s, false);
 }
 
-void PathRulesTest::isExplicitPathAndResolvePath()
-{
+void PathRulesTest::isExplicitPath()
+{
+    QFETCH(QString, separator);
     QFETCH(QString, path);
     QFETCH(bool, explicitly);
 
-    // Each row runs twice: with a backslash as the configured separator and a slash as the other,
-    // then the other way round.
-    for (const auto &[separator, other] : {std::pair{u'\\', u'/'}, std::pair{u'/', u'\\'}}) {
-        const QString name = QString(path).replace(u'|', separator).replace(u'!', other);
-        m_runtime->homeDirectory = u"H:"_s;
-        m_runtime->pathSeparator = separator;
-        m_runtime->checkMessage = u"old"_s;
-        // The call through std::as_const shows that isExplicitPath works on a const object, and
-        // the message check shows that it writes nothing.
-        QCOMPARE(std::as_const(*m_runtime).isExplicitPath(name), explicitly);
-        QCOMPARE(m_runtime->checkMessage, u"old"_s);
-
-        // Matches the tempPath of the object's program, "TEST" here, which is not the time
-        // program, so the result is home, Z and TMP, with the separator behind each.
-        const QString directory = u"H:|Z|TMP|"_s.replace(u'|', separator);
-        QCOMPARE(m_runtime->resolvePath(name), explicitly ? name : directory + name);
-        // Only a relative path goes through the program-name check, which records that "TEST" is
-        // not the time program.
-        QCOMPARE(m_runtime->checkMessage, explicitly ? u"old"_s : u"\"TEST\" not in('ZCLOK')"_s);
-        QCOMPARE(m_runtime->lastError, u"error"_s);
-        QVERIFY(m_runtime->convertOk);
-    }
+    m_runtime->pathSeparator = separator;
+    // The call through std::as_const shows that isExplicitPath works on a const object, and the
+    // checks of the fields show that it writes none of them.
+    QCOMPARE(std::as_const(*m_runtime).isExplicitPath(path), explicitly);
+    QCOMPARE(m_runtime->checkMessage, u"old"_s);
+    QCOMPARE(m_runtime->lastError, u"error"_s);
+    QVERIFY(m_runtime->convertOk);
+}
+
+void PathRulesTest::resolvePath_data()
+{
+    isExplicitPath_data();
+}
+
+void PathRulesTest::resolvePath()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, path);
+    QFETCH(bool, explicitly);
+
+    m_runtime->homeDirectory = u"H:"_s;
+    m_runtime->pathSeparator = separator;
+    // Matches the tempPath of the object's program, "TEST" here, which is not the time program, so
+    // the result is home, Z and TMP, with the separator behind each.
+    const QString directory = u"H:|Z|TMP|"_s.replace(u'|', separator);
+    QCOMPARE(m_runtime->resolvePath(path), explicitly ? path : directory + path);
+    // Only a relative path goes through the program-name check, which records that "TEST" is not
+    // the time program.
+    QCOMPARE(m_runtime->checkMessage, explicitly ? u"old"_s : u"\"TEST\" not in('ZCLOK')"_s);
+    QCOMPARE(m_runtime->lastError, u"error"_s);
+    QVERIFY(m_runtime->convertOk);
+}
+
+void PathRulesTest::resolvePathOfTheTimeProgram_data()
+{
+    isExplicitPath_data();
+}
+
+void PathRulesTest::resolvePathOfTheTimeProgram()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, path);
+    QFETCH(bool, explicitly);
+
+    m_runtime->homeDirectory = u"H:"_s;
+    m_runtime->pathSeparator = separator;
+    m_runtime->subdirTag = u"S01"_s;
+    m_runtime->realMode2 = u"DEMO"_s;
+    m_runtime->programName = u"ZCLOK"_s;
+    const QString directory = u"H:|Z|Z.S01|TMP_DEMO|"_s.replace(u'|', separator);
+    QCOMPARE(m_runtime->resolvePath(path), explicitly ? path : directory + path);
+    // The program-name check finds its match and leaves no message.
+    QCOMPARE(m_runtime->checkMessage, u"old"_s);
+}
+
+void PathRulesTest::resolvePathTwice_data()
+{
+    // A resolved path begins with the home directory, which alone decides whether it is explicit.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("drive") << u"C:"_s << u"\\"_s << true;
+    QTest::newRow("root") << u"/srv"_s << u"/"_s << true;
+    QTest::newRow("here") << u"."_s << u"/"_s << true;
+    QTest::newRow("above") << u".."_s << u"/"_s << true;
+    QTest::newRow("two characters") << u"<>srv"_s << u"<>"_s << true;
+    QTest::newRow("relative home") << u"srv"_s << u"/"_s << false;
+    QTest::newRow("home with the other separator") << u"/srv"_s << u"\\"_s << false;
+    QTest::newRow("home with half the separator") << u"<srv"_s << u"<>"_s << false;
+}
+
+void PathRulesTest::resolvePathTwice()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, separator);
+    QFETCH(bool, stays);
+
+    m_runtime->homeDirectory = home;
+    m_runtime->pathSeparator = separator;
+    const QString directory = home + u"|Z|TMP|"_s.replace(u'|', separator);
+    const QString once = m_runtime->resolvePath(u"A.TXT"_s);
+    QCOMPARE(once, directory + u"A.TXT"_s);
+    // Where the home directory is not explicit, the directory is put in front a second time.
+    QCOMPARE(m_runtime->resolvePath(once), stays ? once : directory + once);
 }
 
 void PathRulesTest::resolvePathReadsTheFields()
@@ -143,8 +234,12 @@
 
     // The separator is a text: nothing counts on its one character.
     m_runtime->pathSeparator = u"<>"_s;
+    // The backslash of the calls before no longer counts, and the directory takes the new text.
+    QVERIFY(!m_runtime->isExplicitPath(u"\\x"_s));
+    QCOMPARE(m_runtime->resolvePath(u"\\x"_s), u"C:<>Z<>Z.S01<>TMP_DEMO<>\\x"_s);
+    QCOMPARE(m_runtime->resolvePath(u"<>x"_s), u"<>x"_s);
     // The whole two-character separator is matched. A path starting with only "<" is not explicit,
-    // as the last two checks show.
+    // as the checks of "<x" and ".<" show.
     QVERIFY(m_runtime->isExplicitPath(u"<>x"_s));
     QVERIFY(m_runtime->isExplicitPath(u".<>x"_s));
     QVERIFY(m_runtime->isExplicitPath(u"..<>"_s));
@@ -157,18 +252,36 @@
     // A fresh object takes the backslash under Windows rules and the slash otherwise.
     QCOMPARE(m_runtime->isExplicitPath(u"\\x"_s), BuiltWith::windowsRules());
     QCOMPARE(m_runtime->isExplicitPath(u"/x"_s), !BuiltWith::windowsRules());
+    // The same one counts behind one dot and behind two.
+    QCOMPARE(m_runtime->isExplicitPath(u".\\x"_s), BuiltWith::windowsRules());
+    QCOMPARE(m_runtime->isExplicitPath(u"./x"_s), !BuiltWith::windowsRules());
+    QCOMPARE(m_runtime->isExplicitPath(u"..\\x"_s), BuiltWith::windowsRules());
+    QCOMPARE(m_runtime->isExplicitPath(u"../x"_s), !BuiltWith::windowsRules());
 }
 
 // Every path begins with nothing.
+void PathRulesTest::isExplicitPathWithoutSeparator_data()
+{
+    // None of these is explicit under a separator that has characters.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("file name") << u"A.TXT"_s;
+    QTest::newRow("colon first") << u":x"_s;
+    QTest::newRow("three dots") << u"..."_s;
+}
+
 void PathRulesTest::isExplicitPathWithoutSeparator()
 {
+    QFETCH(QString, path);
+
     // With an empty separator, every path starts with the separator, so even a null path is
-    // explicit and comes back as it is.
+    // explicit and comes back as it is, without the program-name check.
     m_runtime->pathSeparator = u""_s;
-    for (const QString &path : {QString(), u""_s, u"A.TXT"_s}) {
-        QVERIFY(m_runtime->isExplicitPath(path));
-        QCOMPARE(m_runtime->resolvePath(path), path);
-    }
+    QVERIFY(m_runtime->isExplicitPath(path));
+    QCOMPARE(m_runtime->resolvePath(path), path);
+    QCOMPARE(m_runtime->checkMessage, u"old"_s);
 }
 
 void PathRulesTest::resolvePathTakesTheMessage()
